The queue test creates and deletes queues named by each hard case, but it never lists them. A listing request whose prefix holds a space, an ampersand or non-ASCII text could therefore fail unnoticed. Cover listing queues by prefix for each case: an accepted name is found, a refused one yields an empty list without an error, and no queue of the test is listed after deletion.

The comment above queues_data() sums up the present coverage: queue create, put, peek, get and delete of a message, and queue delete. Listing is absent, although the client offers fetchQueuesWithRequest, and WAQueueFetchRequest carries a prefix. In create and delete the hard text is the queue's name, which probably travels in the request path. In a listing it is a query value, which has to be escaped in the address and decoded again for the signature. The existing calls in this test therefore say little about whether a listing with such text is signed correctly.

I add a small helper, queuesUnder, next to the message helper. It returns the names found together with the error, in the same pair form that message() uses, so the test can unpack both in one line. Returning names instead of a count lets the test compare the exact list, so a wrong queue cannot pass for the right one. I leave paging out: the prefix includes this test's own stem, which is probably random, so a match is at most one queue and fits on the first page.

The first listing goes after the creation step and before any message is sent. By then a refused case already has its substitute queue, which is probably named by the bare stem. Suppose the stem is n1f. For the text "plain" the prefix is n1fplain, and the expected list holds exactly that name. For "a&1" the prefix is n1fa&1, the service has refused that name, and the expected result is an empty list with no error, even though a queue called n1f exists. Today neither request is sent, so both cases pass whatever the listing does.

For refused names the main value lies in the error check. An empty list alone could also come from a prefix that was cut short, so the test does not prove that the service read every character. It does catch a rejected signature, because any error fails QVERIFY2 and prints its text. The client lower-cases queue names in requests, so comparing with named is only right if the accepted name is already lower case. "plain" is, and the stem probably is too, since it should be a letter followed by hexadecimal digits.

The second listing follows the deletion of queue and uses m_stem as its prefix. That prefix covers both the case's own queue and the substitute, so an empty list is right in either branch. With n1f, both n1fplain and n1f would show up if the deletion had not taken effect. What still has to be checked is that the emulator drops a deleted queue from its listing at once; I expect it does. The existing checks stay as they are, and the comment above the test gains the listing so that it remains true.

@@ -107,6 +107,23 @@
         return fetchQueueMessage(m_client, queue, peek);
     }
 
+    // The names of the queues that start with the prefix (first listing page), with the call's error.
+    std::pair<QStringList, WAError> queuesUnder(const QString &prefix)
+    {
+        using Reply = std::pair<QStringList, WAError>;
+        auto request = WAQueueFetchRequest::fetchRequest();
+        request->prefix = prefix;
+        return waitForReply<Reply>([&](std::function<void(Reply)> reply) {
+            m_client->fetchQueuesWithRequest(request, [reply](const QList<WAQueue::Ptr> &found,
+                                                              const WAResultContinuation::Ptr &, const WAError &e) {
+                QStringList list;
+                for (const auto &queue : found)
+                    list << queue->queueName;
+                reply({list, e});
+            });
+        });
+    }
+
     // Posts JSON, which the emulator reads where it reads no Atom, signed by the client's signer.
     WAError postJson(const QString &endpoint, const QJsonObject &object)
     {
@@ -218,7 +235,8 @@
                       "delete");
     }
 
-    // Queue create, put, peek, get and delete of a message by its receipt, and queue delete.
+    // Queue create and list by prefix; put, peek, get and delete of a message by its receipt;
+    // queue delete.
     void queues_data() { hardCases(); }
     void queues()
     {
@@ -233,6 +251,11 @@
         const QString queue = asContainer.isEmpty() ? named : m_stem;
         if (!asContainer.isEmpty())
             QVERIFY(!waitForStorageError([&](auto h) { m_client->addQueueNamed(queue, h); }));
+
+        // Listed by the case's name: its queue, or nothing where the name is refused.
+        const auto [listed, listError] = queuesUnder(named);
+        QVERIFY2(!listError, qPrintable(listError.toString()));
+        QCOMPARE(listed, asContainer.isEmpty() ? QStringList{named} : QStringList());
 
         QVERIFY(!waitForStorageError([&](auto h) { m_client->addMessageToQueue(text, queue, h); }));
         auto [peeked, peekError] = message(queue, true);
@@ -249,6 +272,10 @@
                       "MessageNotFound", "second message delete");
 
         QVERIFY(!waitForStorageError([&](auto h) { m_client->deleteQueueNamed(queue, h); }));
+        // The stem leads both the case's queue and the plain one: neither is left.
+        const auto [remaining, remainingError] = queuesUnder(m_stem);
+        QVERIFY2(!remainingError, qPrintable(remainingError.toString()));
+        QCOMPARE(remaining, QStringList());
         if (!asContainer.isEmpty()) {
             verifyOutcome(waitForStorageError([&](auto h) { m_client->deleteQueueNamed(named, h); }), asContainer,
                           "delete");
